Translating a story with many foreign headlines starts one background task per untranslated headline, although only six may translate at a time. The rest occupy worker threads just waiting for a permit, so the thread count grows with the size of the story. We want the number of headline tasks for one story to stay within the existing limit of six, however many headlines are pending. The answer must stay the same: every pending headline is still tried, one that fails or throws counts for nothing and does not stop the others, and the call returns after the headline tasks end.

The headline part of `translate_story` walks `historia->titulares`, skips those that are Spanish or already have `texto_es`, and calls `spawn_joinable` once for each of the others. The limit on parallel translations lives in a shared `Semaphore` created with `kStoryTranslationPermits`, which is 6. That semaphore limits how many tasks translate at once, but it does not limit how many tasks exist.

The distinction matters because of how the task runtime works. It starts a new thread whenever every existing worker is busy, and a worker blocked on a permit is busy. `translate_titular` holds its permit for both the translation and the storage of one headline, so the waiting tasks sit on their threads for as long as the network takes. The cause is therefore the one-task-per-headline loop, not the semaphore or the runtime.

Take a story whose own title is already translated, with 40 pending headlines. The present loop pushes 40 futures, and up to 34 of those tasks can be blocked on a permit while 6 make progress. With the new code the 40 headlines go into a vector, `std::min` of 40 and 6 gives 6 tasks, and those 6 work through the vector together. If two headlines fail, both versions answer 38. With 3 pending headlines both versions start 3 tasks, so a small story sees no difference in its number of tasks.

I solve this with a small batch that the tasks share. The loop over the headlines keeps its filter, but only collects a `PendingTitular` for each headline that passes. A `StoryBatch` then owns that vector together with the copy of the app state, the semaphore and an atomic index named `next`. Each task runs `translate_pending`, which takes the next index, translates that headline and repeats until the index reaches the size of the vector.

One alternative is to acquire a permit in `translate_story` before spawning each task. That would hold back the spawning, but `translate_titular` acquires a permit from the same semaphore itself, so the outer permit would have to go back first or a second semaphore would be needed. Another is to split the headlines into six fixed slices. A slice with slow answers would then keep one task busy while the others had already finished, whereas a shared index lets whichever task is free take the next headline.

The semaphore stays even though six tasks can never ask for more than six permits at once. `translate_titular` requires one as its first argument, and keeping it at `kStoryTranslationPermits` means the documented limit is still enforced where the work happens. The number of tasks comes from the same constant, so the two cannot drift apart if someone changes the limit later.

Ownership needs the same care as before. The present tasks hold `shared_ptr` copies of the semaphore and the state, and each copies its headline's strings, so that none points into the frame of `translate_story` if waiting is cut short. The new lambda captures one `shared_ptr` to the batch, and the batch owns everything a task touches, including the strings. The vector is filled before the first task starts and is `const` afterwards, so the tasks can read it without a lock. Only `next` and the semaphore's permit count change, and `fetch_add` hands each index to exactly one task.

Exceptions are where a careless version would change the answer. Today an exception in one task is kept in that task's future, and the `catch` around `task.get()` makes it cost only that one headline. If a task handling several headlines let an exception escape, it would lose its successes so far and stop taking new headlines. So `translate_pending` catches around each `translate_titular` call and moves on. For example, if one task stores its first headline, its second throws and its third is stored, that task answers 2, just as three separate tasks add up to 2 today.

The outer `catch` around `task.get()` stays as well. It now covers only a task that breaks outside a single translation, which I expect to be very rare, but the call should still answer with what the other tasks stored. The futures change from `bool` to `uint64_t`, and the parent adds each result to `count`, which already holds 1 if the story's own texts were stored.

A few boundary cases follow from the index logic. With no pending headlines the batch is empty, the number of tasks is 0 and the count is returned unchanged. When the vector runs out, each task takes one index at or past the end and returns, so `next` may end up slightly above the size; that is harmless because it is only ever compared with the size. If starting a task throws halfway through, the exception still leaves `translate_story` as it does now. The difference is that the tasks already running would go on through the whole vector instead of just their own headlines, and I accept that because the batch keeps their data alive.

Headlines are now taken in the order in which the story lists them. At present every task competes for a permit, so the order depends on how the threads are scheduled. Nothing in the answer depends on this, since the result is only a number, but it does mean that the first headlines listed are also the first to be attempted. The opening comment, which says that each headline is handed to a task, becomes false and has to describe the queue instead.

A test should use a story with clearly more than six pending headlines and check that all of them are stored and counted, including the headlines beyond the sixth, because those depend on a task coming back for more. A second case should make an early headline fail and check that the later ones still succeed. The thread limit itself could be checked through `worker_count()`, although that number also includes idle workers from earlier tests, so such a check should compare the growth over one call with `kStoryTranslationPermits` rather than expect an exact total.

@@ -1,14 +1,19 @@
 /*
  * Translates on the user's request. translate_story finds the story among all loaded stories and
  * first translates and stores its own title and lead. It then hands each untranslated, non-Spanish
- * headline to a task; the tasks share one semaphore and a copy of the app state, and the successes
+ * headline to a queue that at most kStoryTranslationPermits tasks empty together, and the successes
  * are summed. translate_article translates one headline and its lead and stores them with the
  * article, and the command functions wrap both as JSON answers.
  */
 #include "commands/translate_commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -17,6 +22,45 @@
 #include "translate/translate_items.h"
 
 namespace zelvra {
+
+namespace {
+
+// One headline waiting to be translated, with its own copies of the article's id, text and lead.
+struct PendingTitular {
+  std::string id;
+  std::string texto;
+  std::string bajada;
+};
+
+// What the headline tasks of one translate_story call share. Each task holds it by shared_ptr, so
+// none is left pointing at the caller's frame if waiting is cut short.
+struct StoryBatch {
+  StoryBatch(const AppState& app_state, std::vector<PendingTitular> titulares)
+      : state(app_state), pendientes(std::move(titulares)) {}
+
+  const AppState state;
+  const std::vector<PendingTitular> pendientes;  // never changes, so it is read without a lock
+  std::atomic<std::size_t> next{0};  // the first headline not yet taken; past the end when none is left
+  Semaphore semaphore{kStoryTranslationPermits};
+};
+
+// The body of one headline task: takes headlines from the batch until none is left and answers how
+// many it stored.
+uint64_t translate_pending(StoryBatch& batch) {
+  uint64_t stored = 0;
+  for (;;) {
+    const std::size_t i = batch.next.fetch_add(1);
+    if (i >= batch.pendientes.size()) return stored;
+    const PendingTitular& t = batch.pendientes[i];
+    try {
+      if (translate_titular(batch.semaphore, batch.state, t.id, t.texto, t.bajada)) ++stored;
+    } catch (...) {
+      // A headline that ended abnormally counts for nothing; the task goes on with the next one.
+    }
+  }
+}
+
+}  // namespace
 
 Result<uint64_t> translate_story(const AppState& state, std::string_view historia_id) {
   auto historias = load_historias(state.db_path);
@@ -42,23 +86,24 @@
     count = 1;
   }
 
-  // The tasks own what they use, so none is left pointing at this frame if waiting is cut short.
-  const auto semaphore = std::make_shared<Semaphore>(kStoryTranslationPermits);
-  const auto shared_state = std::make_shared<const AppState>(state);
-  std::vector<std::future<bool>> tasks;
+  std::vector<PendingTitular> pendientes;
   for (const Titular& t : historia->titulares) {
     if (t.idioma == "es" || t.texto_es) continue;
-    // Each task copies its headline's id, text and lead, and every translate_titular call takes
-    // the same semaphore, created with kStoryTranslationPermits.
-    tasks.push_back(spawn_joinable([semaphore, shared_state, id = t.id, texto = t.texto, bajada = t.bajada] {
-      return translate_titular(*semaphore, *shared_state, id, texto, bajada);
-    }));
+    pendientes.push_back({t.id, t.texto, t.bajada});
   }
-  // Waiting on every future in order means the call returns only after all headline tasks end; a
-  // false result adds nothing.
+  const auto batch = std::make_shared<StoryBatch>(state, std::move(pendientes));
+  // More tasks than permits would only hold worker threads while they wait.
+  const std::size_t task_count =
+      std::min(batch->pendientes.size(), static_cast<std::size_t>(kStoryTranslationPermits));
+  std::vector<std::future<uint64_t>> tasks;
+  for (std::size_t i = 0; i < task_count; ++i) {
+    tasks.push_back(spawn_joinable([batch] { return translate_pending(*batch); }));
+  }
+  // Waiting on every future in order means the call returns only after all headline tasks end; each
+  // answers how many headlines it stored.
   for (auto& task : tasks) {
     try {
-      if (task.get()) ++count;
+      count += task.get();
     } catch (...) {
       // A task that ended abnormally counts for nothing.
     }
